The fault tests break exactly one database operation per run and let every later operation succeed. A real outage is different: the connection drops and everything after it fails too, including whatever a call tries while it handles the first error. Please also run every case, on both backends, with and without a snapshot scope, with the database down from each operation until the call ends. The call must still give its failure answer and leak nothing, and the same call must give its normal answer once the database is back. Existing test names should stay as they are.

The loop over k builds one ScopedFaultInjector with ado::Operation::kAny, k and kFault, and runs the call inside it. With only those three arguments the injector fails the kth operation and lets every later one through. Each failing run therefore models a brief disturbance, after which the database works again at once.

That leaves a common situation untested. When a server goes away, the operation after the first failure fails as well. A call that catches the first error and then touches the database again meets a second failure, on a path that the present runs only exercise with a healthy database. A second error there could replace the expected answer, keep a session checked out or leave an object alive.

The injector already supports this: its constructor takes a fourth argument, every_later, which makes all operations from the nth onwards fail. So I need no new fault machinery. I only have to pass that flag, decide which runs use it, and work out which expectations depend on it.

I make the span of the failure a further test parameter instead of a second loop inside the test body. The backend, the scope and the case are already parameters, so a fourth dimension fits, and a failure then names the exact combination that broke. A nested loop would mix the two kinds of run in one result, and an ASSERT in the first kind would hide the second. The price is twice as many test instances, each with its own set-up, which I accept for a suite whose purpose is to be exhaustive.

I use a small enum for the parameter rather than a second bool next to the scope flag. Two adjacent bools in a tuple are easy to swap by mistake, and the enumerators can say precisely what happens after operation k. The fixture gets an accessor, outage(), and fault_case() moves to the last tuple index. In CaseName only the outage runs get a suffix, so the names of the existing tests do not change and any filter written for them keeps matching.

For most cases the expected outcome is the same in both spans. A call that raises the fault raises an error with the same text whichever operation fails, and a call that answers a fixed value for any failure should do so however many failures it meets. Those checks can be reused as they stand.

GetUserZBHTML is the exception. Its check computes failed as k > stage_ends[i] && k <= stage_ends[i + 1], so exactly the row whose evaluation contains operation k shows the calculation error. In an outage the later groups cannot be evaluated either, so their rows must show the error too, while the rows finished before operation k keep their values.

Take four rows with stage_ends of 4, 7, 10, 13 and 16, and let k be 8. Today only the row at index 1 is expected to fail, because 8 is greater than 7 and not greater than 10. For an outage the rows at indexes 1, 2 and 3 are expected to fail, and the row at index 0 stays intact because its last operation is 7. With k equal to 3, both spans still expect the description alone, since 3 is not greater than stage_ends[0].

I write the condition with the first and last operation of a group: k must not lie past last, and then an outage needs first <= last, while a single failure needs first <= k. The first <= last part covers a group whose evaluation performs no operation. Such a group has nothing that could fail, so its row must keep its value even during an outage. For a single failure the condition is equivalent to the present one. The function's name speaks of one failed cell, which no longer holds, so I rename it together with its comment.

An outage test should also show that the outage ends. At present only the cases with fills_cache run again after the failure, and that run is checked only for raising no error. I extend the extra run to every outage case and compare its value with success.value, for the cache cases in both spans. This matters most for methods that swallow errors: such a method could go on giving its failure answer after the database returns, and a check for a raised error would never notice.

The extra run happens after the injector has gone out of scope, so it works against a healthy database. I check HeldSessions() before it, as today, so that it cannot hide a session kept by the failed run, and once more after it. The object count still comes last. The cases without a cache keep their single-failure runs free of any extra run, so the existing strict leak check is not weakened.

Comparing answers between runs raises one problem. NextInterID probably hands out a new number on every call, so the recovery run could give 58 where the earlier run gave 57, and the comparison would fail for no good reason. I reduce any positive number to 1 and pass everything else through. Then 57 and 58 both become 1, while the failure answer -1 stays -1 and still has to match exactly. A special flag on the case would also work, but it would switch the comparison off just where a lingering -1 should be caught.

One assumption deserves attention when the tests run. The failure texts of the indicator methods are translated, and the translation must not need the database during an outage. It probably does not, because the texts come from a resource loader. If it does, the outage runs will show it, and that would be a genuine finding about the failure path.

Finally, the printed summary has to tell the two spans apart, because the same case now reports twice with the same counts. For outages it says that there was one outage from each operation, and for single failures it keeps its wording. The comment at the top of the test also describes both spans and the recovery, so that the description matches what runs.

@@ -1,8 +1,10 @@
 // A failure at every database call, in the manner of SQLite's I/O error tests: each public method
 // of the component and each shared procedure that reaches the database runs once to count its
 // operations (opens, statements, fetches), then once more for each of them with that operation
-// failing. Every run must give the answer its method gives for a failing database, give back
-// every pooled session and leave no object behind. Each case runs on SQLite and on PostgreSQL,
+// failing: alone, or as the start of an outage, in which every later operation of the run fails
+// too. Every run must give the answer its method gives for a failing database, give back every
+// pooled session and leave no object behind, and after an outage the same call must give its
+// normal answer again. Each case runs on SQLite and on PostgreSQL,
 // inside a snapshot scope (as the host runs calls) and outside one. The pool is off, so that every
 // open of a connection connects and can fail (inside a scope, the opens after the first of a
 // database share its session, as they do in the host).
@@ -107,7 +109,14 @@
   std::int32_t opens = 0, statements = 0, fetches = 0, all = 0;
 };
 
-using Param = std::tuple<Backend, bool, FaultCase>;
+// How long the failure of a run lasts.
+enum class FaultSpan {
+  kOneOperation,  // operation k fails, and the database works again for the rest of the run
+  kOutage,        // operation k and every later operation of the run fail
+};
+
+// The backend, whether the call runs inside a snapshot scope, the span of the failure, the case.
+using Param = std::tuple<Backend, bool, FaultSpan, FaultCase>;
 
 void PrintTo(const FaultCase& fault_case, std::ostream* out) { *out << fault_case.name; }
 
@@ -134,7 +143,9 @@
  public:
   Backend backend() const { return std::get<0>(GetParam()); }
   bool in_scope() const { return std::get<1>(GetParam()); }
-  const FaultCase& fault_case() const { return std::get<2>(GetParam()); }
+  // Whether a failing run goes on failing to its end, rather than at operation k alone.
+  bool outage() const { return std::get<2>(GetParam()) == FaultSpan::kOutage; }
+  const FaultCase& fault_case() const { return std::get<3>(GetParam()); }
 
   Text Dsn() const { return database_->Dsn(); }
   Ref<CDataSource> Source() const { return globals::MakeDataSource(Dsn()); }
@@ -209,8 +220,9 @@
 
 // GetUserZBHTML: a failure while the group list is read answers the error's description alone; a
 // failure inside the evaluation of group i answers every row, with the calculation error in the
-// value cell of row i only.
-Check AnswersTheDescriptionOrOneFailedCell(EveryOperationFailsTest& test, const Variant& answer) {
+// value cell of row i only. In an outage the rows after row i hold the calculation error too, and
+// the rows before it keep their values.
+Check AnswersTheDescriptionOrFailedCells(EveryOperationFailsTest& test, const Variant& answer) {
   const std::vector<std::int32_t> groups = {1, 2, 3, 5};  // user 1's groups, in the list's order
   // The operation after which each stage ends, counted in one run as the method runs them, so
   // that a snapshot scope shares its sessions between the stages as it does in the method.
@@ -235,7 +247,8 @@
     rows.push_back(html.substr(start, end + 5 - start));
   }
   EXPECT_EQ(rows.size(), groups.size());
-  return [stage_ends, rows](std::int32_t k, const Outcome& outcome) {
+  const bool outage = test.outage();
+  return [stage_ends, rows, outage](std::int32_t k, const Outcome& outcome) {
     ASSERT_FALSE(outcome.error) << "operation " << k << ": "
                                 << ToUtf8(outcome.error->description());
     if (k <= stage_ends[0]) {
@@ -244,7 +257,11 @@
     }
     Text expected;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      const bool failed = k > stage_ends[i] && k <= stage_ends[i + 1];
+      // The operations of group i. An outage that began before them fails them as well; a group
+      // without any operation has none to fail.
+      const std::int32_t first = stage_ends[i] + 1;
+      const std::int32_t last = stage_ends[i + 1];
+      const bool failed = k <= last && (outage ? first <= last : first <= k);
       const std::size_t cell = rows[i].rfind(u"<td>");
       expected +=
           failed ? rows[i].substr(0, cell) + u"<td>" + kCalculationError + u"</td></tr>" : rows[i];
@@ -276,7 +293,7 @@
       {"CZBResult_GetZBResult", [](T& t) { return New<CZBResult>()->GetZBResult(t.Dsn(), 2); },
        Answers(Variant(kCalculationError))},
       {"GetUserZBHTML", [](T& t) { return New<CUserZBInfo>()->GetUserZBHTML(t.Dsn(), 1); },
-       AnswersTheDescriptionOrOneFailedCell},
+       AnswersTheDescriptionOrFailedCells},
       {"GetZBHTML", [](T& t) { return Variant(New<CUserZBInfo>()->GetZBHTML(t.Dsn())); },
        Answers(Variant(kEmptyRow))},
       // Account look-ups and stored procedures.
@@ -292,7 +309,12 @@
          return Variant(DecimalText(first) + u"/" + DecimalText(second));
        },
        RaisesTheFault, true},
-      {"NextInterID", [](T& t) { return Variant(globals::NextInterID(t.Source(), u"t_Voucher")); },
+      {"NextInterID",
+       [](T& t) {
+         // The number may differ from run to run: 1 stands for any, so that answers compare.
+         const std::int32_t id = globals::NextInterID(t.Source(), u"t_Voucher");
+         return Variant(id > 0 ? std::int32_t{1} : id);
+       },
        Answers(Variant(std::int32_t{-1})), true},
       // Multi-item detail combinations.
       {"GetItemDetail_Found",
@@ -360,7 +382,8 @@
     {
       Outcome outcome;
       {
-        ado::ScopedFaultInjector fault(ado::Operation::kAny, k, kFault);
+        // In an outage the operations after k fail too, until the run is over.
+        ado::ScopedFaultInjector fault(ado::Operation::kAny, k, kFault, outage());
         outcome = Run();
         ASSERT_GE(fault.seen(), k) << "operation " << k << " was never reached";
       }
@@ -368,9 +391,16 @@
     }
     EXPECT_EQ(HeldSessions(), held_by_others)
         << "a session stayed checked out after operation " << k;
-    if (fault_case().fills_cache) {
+    // The database is back. One more run completes a cache that the failure left unfinished, and
+    // shows that a call recovers from an outage: it gives the answer of the run without failure.
+    if (fault_case().fills_cache || outage()) {
       const Outcome completion = Run();
-      ASSERT_FALSE(completion.error) << ToUtf8(completion.error->description());
+      ASSERT_FALSE(completion.error) << "the run after the failure of operation " << k << ": "
+                                     << ToUtf8(completion.error->description());
+      EXPECT_EQ(completion.value, success.value)
+          << "the run after the failure of operation " << k << " gives another answer";
+      EXPECT_EQ(HeldSessions(), held_by_others)
+          << "a session stayed checked out by the run after the failure of operation " << k;
     }
     EXPECT_EQ(Object::live() - objects_before, kept_by_cache)
         << "objects leaked after operation " << k;
@@ -382,20 +412,27 @@
                            std::to_string(count.opens) + " opens, " +
                            std::to_string(count.statements) + " statements, " +
                            std::to_string(count.fetches) + " fetches; " +
-                           std::to_string(count.all) + " operations failed in turn";
+                           std::to_string(count.all) +
+                           (outage() ? " outages, one from each operation"
+                                     : " operations failed in turn");
   RecordProperty("operations_failed", count.all);
   std::printf("[ faults   ] %s\n", line.c_str());
 }
 
+// Only the outages are marked: a single failing operation is the plain form of a case.
 std::string CaseName(const ::testing::TestParamInfo<Param>& info) {
-  const auto& [backend, in_scope, fault_case] = info.param;
+  const auto& [backend, in_scope, span, fault_case] = info.param;
   return std::string(backend == Backend::kSqlite ? "SQLite" : "PostgreSQL") +
-         (in_scope ? "_InScope_" : "_NoScope_") + fault_case.name;
+         (in_scope ? "_InScope_" : "_NoScope_") + fault_case.name +
+         (span == FaultSpan::kOutage ? "_Outage" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, EveryOperationFailsTest,
                          ::testing::Combine(::testing::Values(Backend::kSqlite, Backend::kPostgres),
-                                            ::testing::Bool(), ::testing::ValuesIn(Cases())),
+                                            ::testing::Bool(),
+                                            ::testing::Values(FaultSpan::kOneOperation,
+                                                              FaultSpan::kOutage),
+                                            ::testing::ValuesIn(Cases())),
                          CaseName);
 
 }  // namespace
